When the measured command cannot be started, for example because its name is mistyped, velmora-firstpaint only says that the command ended before it painted a window. A crash and an ordinary early exit get that same message. The tool should name a command that cannot be started together with the system's reason, and otherwise give the exit code or signal. Whoever runs a measurement could then see what to fix. The exit code stays 1.

The child calls `execvp` and, if that fails, leaves with `_exit(127)`, so `errno` is lost. The parent then sees a child that has ended, and because `wait4` gets `nullptr` for the status, it also discards how the child ended. After more than 500 ms without a paint it prints one fixed sentence. A missing program, a crash and a program that simply quits therefore look the same to the user.

Printing the reason from the child is the obvious first idea, but the child's standard error may already have been redirected by `dup2(null, STDERR_FILENO)`, so the text would disappear. Treating exit code 127 as "not found" is no better, because a shell script used as the command can return 127 itself, and the number does not say whether the file is missing or not executable. I prefer a pipe created with `O_CLOEXEC`: a successful `execvp` closes the child's write end, and a failed one lets the child send `errno` through it. The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe.

The measurement must not suffer. I create the pipe before `start` is taken, so its creation is not timed. The parent's read does block, but only until `execvp` succeeds or fails, and the command cannot paint before that. The cost is that a start which itself hangs, perhaps on a slow file system, is not covered by the timeout during this read. I accept that for a measuring tool. If the child's write fails, the parent reads nothing and carries on, and the exit code 127 still turns up in the later message.

For a command that did start, I keep the status from `wait4` in a variable outside the loop, because the message is printed in a later pass, once the 500 ms have gone by. `wait4` is called with only `WNOHANG`, so it reports a child that exited or was killed by a signal, and not one that is merely stopped. Two branches are therefore enough: `WIFSIGNALED` gives the signal number and its name, and the other case gives `WEXITSTATUS`. The 500 ms of grace stay, since a quick program may have painted before it ended.

With a command `nosuch` that does not exist, the present code prints "the command ended before it painted a window" after the grace period. The new code prints "cannot start nosuch: No such file or directory" as soon as the start fails. A program that dies of a segmentation fault gets the same old sentence today, and will be reported with signal 11 on Linux. A test should pin down both cases, plus `false`, which should be reported with exit code 1, and check that the tool itself returns 1 in all three.

@@ -15,6 +15,7 @@
 // once it is mapped is the program's own first paint. Exit code 0 with the time on standard
 // output; 1 when the command ended or the timeout passed without a paint.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +152,14 @@
     // A round trip, so the server watches the root before the command runs.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
+    // Carries the reason back when the command cannot be started: the child's
+    // own standard error may lead to /dev/null by then.
+    int startFailure[2];
+    if (pipe2(startFailure, O_CLOEXEC) < 0) {
+        std::perror("velmora-firstpaint: pipe");
+        return 1;
+    }
+
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -165,7 +174,20 @@
             dup2(null, STDERR_FILENO);
         }
         execvp(argv[first], argv + first);
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(startFailure[1], &reason, sizeof reason);
         _exit(127);
+    }
+    close(startFailure[1]);
+    // Waits no longer than the start itself: a successful one closes the
+    // child's end of the pipe.
+    int reason = 0;
+    const bool failedToStart = read(startFailure[0], &reason, sizeof reason) == ssize_t(sizeof reason);
+    close(startFailure[0]);
+    if (failedToStart) {
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "velmora-firstpaint: cannot start %s: %s\n", argv[first], std::strerror(reason));
+        return 1;
     }
 
     std::map<xcb_window_t, Watched> windows;
@@ -173,6 +195,7 @@
     double painted = -1;
     double ended = -1;
     double endedProcessorMs = -1;
+    int endStatus = 0;
     pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (painted < 0) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
@@ -183,14 +206,21 @@
             // does) may be gone before the server has reported its paint:
             // the server gets a moment to catch up.
             rusage used{};
-            if (ended < 0 && wait4(pid, nullptr, WNOHANG, &used) == pid) {
+            if (ended < 0 && wait4(pid, &endStatus, WNOHANG, &used) == pid) {
                 ended = nowMs();
                 // Its threads' times are gone from /proc with it.
                 endedProcessorMs = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
                                    double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
             }
             if (ended >= 0 && nowMs() - ended > 500) {
-                std::fputs("velmora-firstpaint: the command ended before it painted a window\n", stderr);
+                if (WIFSIGNALED(endStatus))
+                    std::fprintf(stderr,
+                                 "velmora-firstpaint: signal %d (%s) ended the command before it painted a window\n",
+                                 WTERMSIG(endStatus), strsignal(WTERMSIG(endStatus)));
+                else
+                    std::fprintf(stderr,
+                                 "velmora-firstpaint: the command ended with exit code %d before it painted a window\n",
+                                 WEXITSTATUS(endStatus));
                 return 1;
             }
             const double left = timeoutMs - (nowMs() - start);
